The window registry tests depend on their order. closingUnloadsAndShowLoadsAfresh passes only if an earlier test has left fujia loaded, so it fails when it is run on its own. Each test function should start with neither probe window loaded and with both counters at zero.

The tests also say nothing about loading a window without showing it. Please cover these cases:
- a hidden load followed by a show
- a load of a window that is already shown
- ending the program with a hidden window loaded

Also check that closing a window runs its closing handler once and leaves the other window alone.

The registry is a single shared instance, and the file's opening comment says openly that a window left loaded by one test is still there in the next. That is a fact about the registry, but the tests lean on it instead of guarding against it. The clearest case is closingUnloadsAndShowLoadsAfresh, which sets loads to 0, shows fujia, closes it, shows it again and expects loads to be 1.

That expectation holds only if the first show constructs nothing. In a full run it does hold, because showingTwiceLoadsOnce has shown fujia and never closes it. The first show then returns the existing Probe, loads stays at 0, and the show after the close brings it to 1. If I select only this function on the Qt Test command line, fujia is not loaded yet. The first show constructs a Probe and loads becomes 1, the second show makes it 2, and QCOMPARE(loads, 1) fails although the registry has done nothing wrong.

The comment in that test says the first show may construct nothing, so only the load after closing is counted. The reset, however, comes before the first show, so the count covers both shows. Moving loads = 0 below the close would be the smallest cure for this one function. It would leave every later test with the same trap, though, and the cases I want to add all need a known starting point. A test of loading without showing is meaningless if the window is already loaded and visible from a previous function.

I therefore use Qt Test's init() slot, which runs before each test function. It unloads fujia and frmAbout, the two ids that get a Probe factory in initTestCase, verifies that neither is loaded any more, and then zeroes both counters. The order inside it matters: closing a leftover Probe increments closeHandlerRuns, so the zeroing has to come last. I prefer init() to cleanup() because the precondition is then established and checked in the function that needs it, even if the previous test stopped early on a failed check.

Unloading takes two steps. The existing test already notes that close deletes later and that deferred deletes must be flushed before the window is really gone. I put both steps into a small helper, unload, next to Probe. It calls close only when isLoaded says there is something to close, because I do not want the set-up to rest on how close treats an id with no window. The flush is the same sendPostedEvents call that closingUnloadsAndShowLoadsAfresh makes.

With that start guaranteed, closingUnloadsAndShowLoadsAfresh can state its counts plainly. The first show gives loads 1, and the show after the close gives loads 2, whether the function runs alone or after the others. This is stricter than before, since the first construction is now checked as well. The QPointer check and the isLoaded check after the flush stay where they are, and I drop the comment about a window left over from the previous test because it is no longer true.

The same function is the natural place for the ordinary closing path. The registry's contract is that close goes the ordinary way, so the window's closing handler runs, while endProgram skips it. The present tests check only the second half: endProgramSkipsClosingHandlers expects closeHandlerRuns to be 0. Without a positive case, a Probe whose closeEvent never counted anything would satisfy that check too. Expecting exactly 1 after one close gives the zero its meaning.

The larger gap is load. The registry promises that load constructs a window without showing it and returns an already loaded window as it is, yet none of the tests I am touching calls it. I add one test that starts from window() returning nullptr, loads fujia, and checks that it is loaded, findable and not visible. It then calls show and expects the same pointer, now visible, with loads still at 1. That pins down that show reuses a hidden window instead of constructing another.

The opposite order deserves its own function. After show, a call to load must return the same widget, leave it visible and construct nothing, so loads is again 1. If load hid a window that was already up, the first test would not notice, because it never calls load on a visible window.

Two further cases follow from having two probe ids. Closing fujia while frmAbout is also up must leave frmAbout loaded, visible and identical to the pointer that show returned, and only one closing handler may run. For endProgram, the existing test shows both windows first. The promise is that every window goes, so I add a case where fujia is only loaded and never shown. After endProgram it must be unloaded, and closeHandlerRuns must still be 0.

I considered also testing load with an id that has no factory. The nullptr result is stated for show but not for load, and I would probably be right to expect the same, but a test should not invent a promise. I also avoid a Probe that refuses its close event, since what the registry does then is not stated either. For the same reason no new test closes a window that has never been shown: the hidden-load test ends with a show, and the hidden endProgram case removes its own window.

Two comments have to follow the change. The opening one should say that init() unloads leftovers, and the one above the counters should say that init() zeroes them, while a test may still reset them before a particular step. The resets that already stand in the other tests are now redundant but harmless, so I leave them alone. No production code is involved, and the only additional work at run time is a short unload before each function, including those that do not use the registry.

@@ -1,8 +1,8 @@
 /*
  * Checks WindowRegistry's loading rules, using Probe widgets registered as the factories for two
  * window ids. Also checks the shell's twips conversion, its Song font, its icon and Qt's Chinese
- * texts after Shell::setUp. The registry is one shared instance across test functions, so a window
- * left loaded by one test is still there in the next.
+ * texts after Shell::setUp. The registry is one shared instance across test functions, so init()
+ * unloads whatever an earlier test left loaded; each test function can then run on its own.
  */
 #include <QCloseEvent>
 #include <QFont>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Incremented by every Probe constructed and by every close event a Probe receives; tests reset
-// them just before the step they measure.
+// Incremented by every Probe constructed and by every close event a Probe receives; init() zeroes
+// them before each test function, and a test may reset them again just before a step it measures.
 int loads = 0;
 int closeHandlerRuns = 0;
 
@@ -34,6 +34,14 @@
     }
 };
 
+// Closes the window if it is loaded. close deletes later, so the deferred delete is flushed too and
+// the window is gone on return.
+void unload(WindowId id) {
+    auto& r = WindowRegistry::instance();
+    if (r.isLoaded(id)) r.close(id);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 class tst_WindowRegistry : public QObject {
@@ -47,6 +55,17 @@
         WindowRegistry::instance().setFactory(WindowId::frmAbout, [] { return new Probe; });
     }
 
+    // Runs before each test function, which so starts with no Probe loaded and both counters zero.
+    void init() {
+        unload(WindowId::fujia);
+        unload(WindowId::frmAbout);
+        QVERIFY(!WindowRegistry::instance().isLoaded(WindowId::fujia));
+        QVERIFY(!WindowRegistry::instance().isLoaded(WindowId::frmAbout));
+        // Last, because unloading a leftover Probe runs its closing handler.
+        loads = 0;
+        closeHandlerRuns = 0;
+    }
+
     void showingTwiceLoadsOnce() {
         loads = 0;
         auto& r = WindowRegistry::instance();
@@ -57,12 +76,31 @@
         QVERIFY(first->isVisible());
     }
 
+    void loadingDoesNotShow() {
+        auto& r = WindowRegistry::instance();
+        QCOMPARE(r.window(WindowId::fujia), nullptr);
+        QWidget* loaded = r.load(WindowId::fujia);
+        QVERIFY(loaded != nullptr);
+        QVERIFY(!loaded->isVisible());
+        QCOMPARE(r.window(WindowId::fujia), loaded);
+        // show brings up the hidden window instead of constructing another.
+        QCOMPARE(r.show(WindowId::fujia), loaded);
+        QVERIFY(loaded->isVisible());
+        QCOMPARE(loads, 1);
+    }
+
+    void loadingAShownWindowLeavesItShown() {
+        auto& r = WindowRegistry::instance();
+        QWidget* shown = r.show(WindowId::fujia);
+        QCOMPARE(r.load(WindowId::fujia), shown);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(loads, 1);
+    }
+
     void closingUnloadsAndShowLoadsAfresh() {
         auto& r = WindowRegistry::instance();
-        loads = 0;
-        // This show may return the window left loaded by the previous test without constructing
-        // anything, so only the load after closing is counted.
         QPointer<QWidget> w = r.show(WindowId::fujia);
+        QCOMPARE(loads, 1);
         r.close(WindowId::fujia);
         // close deletes later; flushing deferred deletes is needed before the QPointer can be seen
         // as null.
@@ -70,7 +108,19 @@
         QVERIFY(w.isNull());
         QVERIFY(!r.isLoaded(WindowId::fujia));
         r.show(WindowId::fujia);
-        QCOMPARE(loads, 1);
+        QCOMPARE(loads, 2);
+        QCOMPARE(closeHandlerRuns, 1);
+    }
+
+    void closingOneWindowKeepsTheOther() {
+        auto& r = WindowRegistry::instance();
+        r.show(WindowId::fujia);
+        QWidget* other = r.show(WindowId::frmAbout);
+        unload(WindowId::fujia);
+        QVERIFY(!r.isLoaded(WindowId::fujia));
+        QCOMPARE(r.window(WindowId::frmAbout), other);
+        QVERIFY(other->isVisible());
+        QCOMPARE(closeHandlerRuns, 1);
     }
 
     void endProgramSkipsClosingHandlers() {
@@ -82,6 +132,14 @@
         QCOMPARE(closeHandlerRuns, 0);
         QVERIFY(!r.isLoaded(WindowId::fujia));
         QVERIFY(!r.isLoaded(WindowId::frmAbout));
+    }
+
+    void endProgramUnloadsHiddenWindows() {
+        auto& r = WindowRegistry::instance();
+        r.load(WindowId::fujia);
+        r.endProgram();
+        QCOMPARE(closeHandlerRuns, 0);
+        QVERIFY(!r.isLoaded(WindowId::fujia));
     }
 
     void unknownWindowIsNotShown() {
